In the unheard-notice fixtures, the "gate" and the "buoy" are the same kind of object, a trigger sphere on a body without gravity, but each is assembled by hand. Describe that setup once, so the two cannot drift apart, with the tests checking exactly what they check now.

The gate in Build and the buoy in the derived fixture's SetUp are made by the same three statements: CreateObject, a SphereCollider with isTrigger set to true, and a Rigidbody with useGravity set to false. Only the name and the gate's starting position differ. The buoy has to be a trigger on its own body just as the gate is, yet nothing ties the two together. If someone changes one of them, for example by leaving gravity on, the two objects stop being comparable and the reason is hard to spot.

I put the shared statements in a protected member function, TriggerOnBody, next to Build, because the derived fixture can then call it directly and it can use world as the surrounding code does. I don't give it a position parameter, since the buoy sets none when it is made. I also keep the listener out of it: the gate gets its Listener in the derived SetUp through gateListener, and the buoy must stay without one. The ship stays as it is, because its body is switched off and it has no collider.

The one difference in order is that the gate's localPosition is now set after its components are added, instead of between CreateObject and the first AddComponent. That is harmless: a collider's shape follows its transform, a newly created collider takes part only from the next physics step, and no frame runs inside Build. The collider is still added before the body, so the order of the components on each object is unchanged.

For "gate", both the present and the new code give a trigger sphere of the default radius 0.5 on a body without gravity, at {0, 0, 10}. For "buoy", both give the same components at the origin, until CrossBoth places it. No new test is needed: the assertions in SetUp still expect only "gate enter" and "gate exit", which pins down that the buoy goes unheard.

@@ -220,12 +220,19 @@
     GameObject* pod = nullptr; // a listening body with no collider, to take the hull
 
 protected:
+    // A trigger sphere on a body of its own, without gravity and with no listener.
+    GameObject& TriggerOnBody(const char* name)
+    {
+        GameObject& o = world->CreateObject(name);
+        o.AddComponent<SphereCollider>().isTrigger = true;
+        o.AddComponent<Rigidbody>().useGravity = false;
+        return o;
+    }
+
     void Build() override
     {
-        gate = &world->CreateObject("gate");
+        gate = &TriggerOnBody("gate");
         gate->transform().localPosition = {0, 0, 10};
-        gate->AddComponent<SphereCollider>().isTrigger = true;
-        gate->AddComponent<Rigidbody>().useGravity = false;
         ship = &world->CreateObject("ship");
         auto& shipBody = ship->AddComponent<Rigidbody>();
         shipBody.useGravity = false;
@@ -288,9 +295,7 @@
         world->Destroy(*hull->GetComponent<SphereCollider>());
         hull->AddComponent<BoxCollider>().size = {10, 1, 1};
         gateListener = &gate->AddComponent<Listener>(log, "gate");
-        buoy = &world->CreateObject("buoy");
-        buoy->AddComponent<SphereCollider>().isTrigger = true;
-        buoy->AddComponent<Rigidbody>().useGravity = false;
+        buoy = &TriggerOnBody("buoy");
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(CrossBoth(true), (Lines{"gate enter"}));
             ASSERT_EQ(CrossBoth(false), (Lines{"gate exit"}));
